When a project has both use_external_gcc and use_compiler_driver set to "Yes", the external GNU driver is given options that only the installation's own driver understands, such as -clang. Users easily end up with both settings, because the error for use_compiler_driver tells them to set use_external_gcc to "Yes" and doesn't mention clearing the other one. With use_external_gcc "Yes", the driver options should be just the platform's target options, whatever use_compiler_driver says. Results for every other combination of the two settings must stay as they are.

appendDriverOptions decides between the drivers by looking at use_compiler_driver first. It considers externalGcc only when use_compiler_driver isn't "Yes"; in that case an external driver gets the platform's target options, and the direct form gets nothing and a true result. When use_compiler_driver is "Yes", the method goes straight on to the switches of the installation's driver without ever asking whether the command belongs to an external one.

buildStep settles the same question the other way round. The comment above its directForm check says the point is reached only without use_external_gcc, so there the external setting takes precedence. The error it reports there tells the user to set use_external_gcc to "Yes" and says nothing about clearing use_compiler_driver. A user who follows that advice literally has both settings at "Yes", which is exactly the combination that appendDriverOptions gets wrong. The base class's GNU steps probably collect their options through this virtual method, so the foreign switches would end up in the external command.

Take a C compile with both settings at "Yes" and the compiler variant "clang". The present test on use_compiler_driver fails to return, the KindC branch pushes "-clang", and the platform's target options follow at the end. An external gcc has no such switch, so it would probably reject the command. With the external question asked first, the same input gives only what appendDriverTargetOptions adds, and its result is the method's result. "-clang" never enters the list.

For contrast, take the same compile with use_external_gcc unset. If use_compiler_driver is "Yes", the list still starts with "-clang" and still ends with the platform's options. If neither setting is "Yes", the list is left untouched and the method returns true, as it does today. With only use_external_gcc at "Yes", the platform's options are again the whole contribution. So the list changes only when both settings are "Yes".

I could fix this by adding externalGcc to the existing condition, but the combined return expression would then have to be read twice to see which case it serves. Two separate early returns state the precedence directly: external driver first, then the direct form, and whatever remains is the installation's driver. Guarding each switch individually would be worse, because any switch added later could forget the guard. Changing the error text to ask for both settings would not help projects that already hold both values, and the text itself is fine once its advice works. I therefore leave the message alone and note beside it why the advice holds.

The refusal result matters as much as the options. appendDriverTargetOptions returns false when the platform refuses a step, and the external branch has to pass that on exactly as the current code does for an external driver without use_compiler_driver. Returning the call directly does that. The platform's options are also appended once per call, because the external branch leaves before the final call at the end of the method. What the platform itself does with use_compiler_driver when both settings are "Yes" still has to be checked, since appendDriverTargetOptions may read properties of its own.

Some comments need to follow the new order. The one at the top of the file describes the two modes without saying what use_compiler_driver means in the external one. The one before the compile switches should say that they belong to the installation's driver. The last one describes every driver path as ending at the final call, although an external driver returns earlier, now when use_compiler_driver isn't "Yes" and afterwards in every case. No signature or property changes, so callers need no adjustment.

A test should set both properties to "Yes" with the compiler variant "clang", ask for the options of a C compile, and expect the platform's options alone. It should repeat the check for a link, since that step also goes through this method. A platform that refuses the step should make the method return false in that combination. The three other combinations are worth pinning beside it: the installation's driver alone keeps "-clang", the external driver alone gets the platform's options, and the direct form gets an unchanged list and true.

@@ -1,8 +1,9 @@
 /*
  * Builds for the installation's cross toolchain in one of two modes, chosen per element and
  * configuration by use_external_gcc. With "Yes" the work goes to GCCProjectSystem's GNU driver
- * logic. Otherwise the tool macros point at the installation's own programs, and buildStep runs
- * the C, C++, assembly, link and archive steps itself, except that use_compiler_driver "Yes" is
+ * logic, and use_compiler_driver "Yes" adds none of the installation's driver options to it.
+ * Otherwise the tool macros point at the installation's own programs, and buildStep runs the C,
+ * C++, assembly, link and archive steps itself, except that use_compiler_driver "Yes" is
  * reported as unavailable. Platform names, extensions, linker input filtering, symbol definitions
  * and migrations are passed to the platform object that a subclass supplies through platform().
  * The methods here keep no state between calls besides ostProperties; each reads the properties it
@@ -162,6 +163,8 @@
     // is "Yes". The step is recorded as begin, the error, then end, as the test's last case
     // expects.
     if (!directForm(element, configuration)) {
+        // The message's advice holds with use_compiler_driver left at "Yes", because
+        // appendDriverOptions asks for the external driver first, too.
         unavailableStep(element, configuration, step, builder,
                         "error: building with the installation's compiler driver (use_compiler_driver) is not "
                         "available yet; set use_external_gcc to \"Yes\" to build with an external GNU toolchain");
@@ -189,17 +192,18 @@
                                                   int step, const std::string &output, StringList &list) {
     auto value = [&](PropertyClass *property) { return getPropertyValue(element, property, configuration); };
     const OstProperties &ost = ostProperties;
-    // Without the installation's driver, nothing is added. The direct form returns true at once,
-    // while an external driver gets the platform's target options and their result, so those
-    // options are never appended twice.
-    if (value(ost.useCompilerDriver) != "Yes") {
-        // An external driver is told the target as any cross gcc is;
-        // without it the driver would build for its default core.
-        return !externalGcc(element, configuration) ||
-               platform()->appendDriverTargetOptions(element, configuration, step, list);
-    }
+    // use_external_gcc is asked first, as in buildStep, because the command is then the external
+    // driver's even with use_compiler_driver "Yes". That driver is told the target as any cross
+    // gcc is; without it the driver would build for its default core. It gets the platform's
+    // target options alone, since it doesn't know the switches below.
+    if (externalGcc(element, configuration))
+        return platform()->appendDriverTargetOptions(element, configuration, step, list);
+    // The direct form runs no driver, so nothing is added and the step isn't refused.
+    if (value(ost.useCompilerDriver) != "Yes")
+        return true;
     const GCCProperties &gcc = gccProperties;
-    // Compile switches. Each comes only from the exact value tested, so an unset property adds
+    // From here on the command is that of the installation's driver, and the switches are its own.
+    // Each compile switch comes only from the exact value tested, so an unset property adds
     // nothing.
     if (step == KindC || step == KindCpp) {
         if (value(ost.compilerVariant) == "clang")
@@ -249,8 +253,8 @@
         }
     }
     (void)output;
-    // Every driver path ends with the platform's target options, whose result becomes this
-    // method's.
+    // The installation's driver gets the platform's target options behind its own switches. Their
+    // result becomes this method's, as it does for an external driver above.
     return platform()->appendDriverTargetOptions(element, configuration, step, list);
 }
 
